Limited socket waits misbehave while an anti-freeze is in use. The longer the timeout, the deeper the wait nests its calls, so a very long one can exhaust the stack. If the application releases the socket during an idle step, the wait carries on and may report a mere time-out. Waits should run safely at any length and raise ENetConnClosedGracefully once the socket is released that way.

WaitUntilReady splits a limited wait by calling itself with timeout - slice until no more than one slice remains, and only then does the first select run. The nesting depth is therefore the timeout divided by IdleTimeOut. With IdleTimeOut 250 and a timeout of 86400000 ms, which is one day, that makes 345600 nested calls before anything is waited for. An IdleTimeOut of 0 gives a slice of 1 ms, so even a 10-second timeout nests 10000 calls.

The same shape hides a second problem. The allocated_ check stands at the top of the function, so every level passes it on the way down, before the first anti-freeze step. That step runs the application's IdleProcess, which may well close the connection. The levels above then add handle_ to a set and select on it without looking at allocated_ again. The branch for kNoTimeLimit does not have this weakness between slices, because it makes a fresh call for each one.

I give the limited wait the same form as the unlimited one: a loop that makes one call per part. The short part goes first, as it does today, so the sequence of selects stays the same. For timeout 250 and IdleTimeOut 100, (250 - 1) % 100 + 1 gives 50, and two parts of 100 follow. For timeout 200 the formula gives 100, so there are two equal parts and no empty one. A timeout no longer than a slice still goes straight to the single select. The one-day wait still makes 345600 selects, but each part is a call from the same loop, so the depth no longer grows with the timeout.

The loop alone would notice a release only when the next part starts, and a release in the last step would still come back as a plain result. I therefore also check allocated_ right after the step. Take the 250 ms wait with a release in the step after the first 50 ms: today two more selects of 100 ms are made on the old handle, and the answer is probably false. With the check, ENetConnClosedGracefully leaves the wait at once, with the message already used at the top. I keep this check inside AntiFreezeInUse, because AntiFreezeStep runs IdleProcess only in that case. A wait without an anti-freeze, such as one on a worker thread, keeps its present result even if another thread releases the socket meanwhile.

The I/O handler repeats WaitWritable until its deadline, so the exception reaches it one call earlier than it would today. Tests should pin down the 50, 100, 100 sequence with its three idle steps, a very long timeout on a socket that is already ready, and a release from IdleProcess in both the first and the last step. The last of these matters most, since the check at the top of the function cannot catch it.

@@ -147,9 +147,8 @@
 
 bool TNetSocketHandle::WaitUntilReady(bool forWriting, int timeout) {
   if (!allocated_) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
-  // With IdleTimeOut 100 and timeout 250, the recursion descends to a 50 ms wait, and each level
-  // above adds one 100 ms wait. That gives 250 ms in all, with an anti-freeze step after every
-  // select.
+  // With IdleTimeOut 100 and timeout 250, the wait is split into parts of 50, 100 and 100 ms.
+  // That gives 250 ms in all, with an anti-freeze step after every select.
   if (TNetAntiFreezeBase::AntiFreezeInUse()) {
     // At least 1 ms: a slice of 0 or less never waits, so a wait without limit would spin.
     int slice = std::max(1, TNetAntiFreezeBase::Current()->IdleTimeOut);
@@ -159,8 +158,16 @@
       return true;
     }
     if (slice < timeout) {
-      if (WaitUntilReady(forWriting, timeout - slice)) return true;
-      timeout = slice;
+      // The short part goes first, so that whole slices are left. Each part is a call of its own
+      // from this loop, so the depth of the calls does not grow with the timeout.
+      int part = (timeout - 1) % slice + 1;
+      int left = timeout;
+      while (left > 0) {
+        if (WaitUntilReady(forWriting, part)) return true;
+        left -= part;
+        part = slice;
+      }
+      return false;
     }
   }
   // The set holds just this socket, so a select result of 1 means this socket is ready.
@@ -169,7 +176,12 @@
   TNetSocketList* readSet = forWriting ? nullptr : set.get();
   TNetSocketList* writeSet = forWriting ? set.get() : nullptr;
   const bool ready = stackUser_.Stack().SelectSockets(readSet, writeSet, nullptr, timeout) == 1;
-  TNetAntiFreezeBase::AntiFreezeStep(!ready, false);
+  if (TNetAntiFreezeBase::AntiFreezeInUse()) {
+    TNetAntiFreezeBase::AntiFreezeStep(!ready, false);
+    // The step runs application code, which may have released the socket; the result of the
+    // select is then worthless, and handle_ must not be waited on again.
+    if (!allocated_) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+  }
   return ready;
 }
 
